After a search in the logbook window, the rows that match are only marked yellow in the number column, and the window goes to one of them. To find the others, the user has to scroll and look for yellow, and nothing says how many there are or that there are none. A screen reader learns nothing of the marks.

Let the user go to the next and previous hit, with buttons and with F3 and Shift+F3, going round at the ends. Show which hit the highlighted row is, of how many, and for which search. Rows that match should also be described as hits.

At present `OnSearch` goes through the rows, gives column 0 the colour `kLogbookMark` where `model_.Marked(r)` is true and the plain colour elsewhere, and then calls `HighlightRow(show)` once. That single call is all the help the user gets in reaching a hit. With a long logbook and a few scattered hits, the remaining ones are yellow cells somewhere outside the visible part of the grid.

The same code also gives no summary. A search that matches nothing colours no cell yellow and still highlights a row when `show` is above 0, so it can look much like a search whose first hit is that row. The user has to notice that the number cell is not yellow. I want the window to state the result in words, including the case with no hits.

Everything needed for stepping is already in the model: `Marked(row)` for each row, `highlighted()` for the starting point and `entryCount()` for the limit. `HighlightRow` already does the rest, because it repaints the row, makes it the grid's current row and scrolls to it. So a step is only a question of which row number to hand to `HighlightRow`, and I put that into one small function, `NextMarked`.

`NextMarked` tries every row once, starting next to the given one, and comes back to the starting row last. Take ten entries with hits in rows 2, 5 and 9, and row 2 highlighted. Under the present lines F3 goes to `QDialog::keyPressEvent`, and row 2 stays highlighted. With the new lines, F3 tries rows 3 and 4 and stops at row 5. Shift+F3 from row 2 tries rows 1 and 10 and stops at row 9.

Without any mark the function gives 0. I let that value go straight into `HighlightRow`, which to my knowledge ignores a row below 1, so neither the key handling nor the button connections need a condition of their own. With one single hit that is already highlighted, the step arrives at the same row again, which is useful when the user has scrolled away from it.

Stepping starts from the highlighted row and not from a separate hit counter. The grid's `SelChange` already leads to `HighlightRow(grid_->GetRowSel())`, so when the user moves to row 6 with the arrow keys, the next F3 goes to row 9. A counter kept beside the model would have to be corrected after each such move, and it could drift away from what the user sees.

The position text is therefore computed from the same two sources every time `HighlightRow` finishes. In the example it reads "Treffer 1 van 3" after the search and "Treffer 2 van 3" after one F3. If the user then moves to row 6, which is no hit, it reads "Treffers: 3". Counting the marks on each move costs one pass over the entries, which is probably negligible beside the repainting. The buttons are enabled only while there is a hit other than the highlighted row.

The search fields can change while the marks stay. `OnClickGrid` probably copies a clicked cell into them, and the user can simply type, but neither starts a new search. A bare count would then seem to belong to the text now in the field. So a second label keeps the text and column of the search that made the marks, for instance `Gezocht: "brand" in Info`, and only `OnSearch` writes it.

That second label needs care when the column box holds text that is no column. The model documents that such a search leaves the marks as they are, and in that case the label must stay too. It also documents that an empty text clears the marks, and it does not settle plainly which rule applies when both conditions are met. I avoid depending on the answer: the label is rewritten when a column was chosen or when no mark is left, and it is kept otherwise.

The label shows what the user typed, so I set its format to plain text; otherwise Qt could take a search for something like `<b>` as markup. I also fill in both values with one two-argument `arg` call, so that a typed `%2` is not replaced by the column name. When a search with text finds nothing, the position text becomes "Geen treffers". It stays there while the user moves through the grid, because it is derived from the second label not being empty.

For the keys I extend `keyPressEvent`, which already handles Enter for the whole window. Setting a shortcut on the buttons is the obvious alternative, but Qt then presses the button with a short animation and performs the click only after it, which makes quick repeats sluggish. I accept only plain F3 and Shift+F3, so other combinations still go to `QDialog`. The step leaves the keyboard focus where it is, so a user in the search field can press F3 repeatedly.

The two buttons take no keyboard focus. The file goes to some trouble to keep Tab and Shift+Tab symmetrical, and two more stops would lengthen that path for something the keys already do. The new row sits under the grid, so at the same window height the grid becomes a little lower. I place the buttons on the left because the dialog has a size grip in the right corner. The header stays as it is, so the free functions find these widgets by object name.

The yellow mark is in column 0, which is a fixed column, and the grid's keyboard cell never stands there. The grid offers `SetCellDescription` for exactly what a cell shows only by its colour, so `OnSearch` now gives every cell of a hit row the description "Treffer" and empties it in the other rows. In the example, the current cell in row 5 is then described as a hit, and row 6 is not. The background colour is still set only in column 0.

A test should search a logbook with several hits and check the row from `model().highlighted()` after F3 and Shift+F3, including the step round both ends and a step after the current row has moved. It should also pin the label texts for one hit, no hits, a cleared search and a search with an invalid column, and that Tab still visits the same widgets. One thing remains to be checked: whether a new `LogbookModel` starts without marks when the entries were searched in an earlier window. It probably does, but if not, the position text would count marks that the grid has not painted yet.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kColumnTwips[kLogbookColumns] = {370, 2600, 4500, 1040, 785};
+
+enum class HitStep { Previous, Next };
+
+// The nearest marked row after or before `from`, going round at the last and
+// the first row; `from` itself when it is the only one, 0 without marks.
+int NextMarked(const LogbookModel& model, int from, HitStep step) {
+  const int count = model.entryCount();
+  for (int i = 1; i <= count; ++i) {
+    const int ahead = step == HitStep::Next ? i : count - i;
+    const int row = (from - 1 + ahead) % count + 1;
+    if (model.Marked(row)) return row;
+  }
+  return 0;
+}
 
 // A combo box makes its line edit as it becomes editable. Made so at once, the
 // line edit stands beside the box in the window's focus chain, so that
@@ -31,6 +46,69 @@
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   return box;
+}
+
+// The row under the grid: the steps between the hits, which hit the
+// highlighted row is, and the search that made the marks.
+struct HitRow {
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* position;
+  QLabel* search;
+};
+
+HitRow MakeHitRow(QWidget* window) {
+  const HitRow row{new QPushButton(window), new QPushButton(window), new QLabel(window), new QLabel(window)};
+  row.previous->setObjectName(QStringLiteral("previousHit"));
+  row.next->setObjectName(QStringLiteral("nextHit"));
+  row.position->setObjectName(QStringLiteral("hitPosition"));
+  row.search->setObjectName(QStringLiteral("hitSearch"));
+
+  row.previous->setIcon(window->style()->standardIcon(QStyle::SP_ArrowUp));
+  row.previous->setAccessibleName(CLogboek::tr("Vorige treffer"));
+  row.previous->setToolTip(CLogboek::tr("Vorige treffer (Shift+F3)"));
+  row.next->setIcon(window->style()->standardIcon(QStyle::SP_ArrowDown));
+  row.next->setAccessibleName(CLogboek::tr("Volgende treffer"));
+  row.next->setToolTip(CLogboek::tr("Volgende treffer (F3)"));
+  for (QPushButton* b : {row.previous, row.next}) {
+    b->setAutoDefault(false);
+    // The keyboard has F3 for them; they are no stops on the way of Tab.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
+  // It repeats what the user typed, which is never markup.
+  row.search->setTextFormat(Qt::PlainText);
+  return row;
+}
+
+// The row that MakeHitRow made for this window.
+HitRow HitRowOf(const QWidget* window) {
+  return {window->findChild<QPushButton*>(QStringLiteral("previousHit")),
+          window->findChild<QPushButton*>(QStringLiteral("nextHit")),
+          window->findChild<QLabel*>(QStringLiteral("hitPosition")),
+          window->findChild<QLabel*>(QStringLiteral("hitSearch"))};
+}
+
+// Brings the hit row up to date with the marks and the highlighted row.
+void ShowHits(const QWidget* window, const LogbookModel& model) {
+  int total = 0;
+  int position = 0; // of the highlighted row among the hits, 0 when it is none
+  for (int r = 1; r <= model.entryCount(); ++r) {
+    if (!model.Marked(r)) continue;
+    ++total;
+    if (r == model.highlighted()) position = total;
+  }
+
+  const HitRow row = HitRowOf(window);
+  const bool others = total > (position > 0 ? 1 : 0);
+  row.previous->setEnabled(others);
+  row.next->setEnabled(others);
+  if (position > 0)
+    row.position->setText(CLogboek::tr("Treffer %1 van %2").arg(position).arg(total));
+  else if (total > 0)
+    row.position->setText(CLogboek::tr("Treffers: %1").arg(total));
+  else
+    row.position->setText(row.search->text().isEmpty() ? QString() : CLogboek::tr("Geen treffers"));
 }
 
 } // namespace
@@ -66,6 +144,7 @@
   column_->setAccessibleName(tr("Zoeken in"));
   for (const std::string& text : LogbookSearchColumns()) column_->addItem(ToQString(text));
   column_->setCurrentIndex(0);
+  const HitRow hits = MakeHitRow(this);
 
   auto* searchBox = new QGroupBox(this);
   auto* searchRow = new QHBoxLayout(searchBox);
@@ -118,9 +197,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  // The buttons stand on the left: the size grip has the right corner.
+  auto* hitLayout = new QHBoxLayout;
+  hitLayout->addWidget(hits.previous);
+  hitLayout->addWidget(hits.next);
+  hitLayout->addSpacing(12);
+  hitLayout->addWidget(hits.position);
+  hitLayout->addSpacing(12);
+  hitLayout->addWidget(hits.search, 1);
+  layout->addLayout(hitLayout);
   resize(width, 560);
 
   connect(searchButton_, &QPushButton::clicked, this, &CLogboek::OnSearch);
+  connect(hits.previous, &QPushButton::clicked, this,
+          [this] { HighlightRow(NextMarked(model_, model_.highlighted(), HitStep::Previous)); });
+  connect(hits.next, &QPushButton::clicked, this,
+          [this] { HighlightRow(NextMarked(model_, model_.highlighted(), HitStep::Next)); });
   connect(textExport_, &QPushButton::clicked, this, [this] { ExportLogbookText(session_, OwnerOf(this)); });
   connect(workbookExport_, &QPushButton::clicked, this, [this] { ExportLogbookWorkbook(session_, OwnerOf(this)); });
   connect(grid_, &CMSFlexGrid::SelChange, this, [this] { HighlightRow(grid_->GetRowSel()); });
@@ -137,6 +229,12 @@
                      (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
   if (enter) {
     accept();
+    return;
+  }
+  // F3 and Shift+F3 step between the hits and leave the focus where it is.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+    HighlightRow(NextMarked(model_, model_.highlighted(), back ? HitStep::Previous : HitStep::Next));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -168,6 +266,7 @@
     grid_->MakeCurrent();
   }
   grid_->scrollToItem(grid_->currentItem());
+  ShowHits(this, model_);
 }
 
 void CLogboek::OnSearch() {
@@ -183,12 +282,32 @@
   grid_->SetCol(0);
   const ColorRef plain = grid_->GetCellBackColor();
   for (int r = 1; r <= model_.entryCount(); ++r) {
+    const bool hit = model_.Marked(r);
     grid_->SetRow(r);
     grid_->SetCol(0);
-    grid_->SetCellBackColor(model_.Marked(r) ? kLogbookMark : plain);
-  }
+    grid_->SetCellBackColor(hit ? kLogbookMark : plain);
+    // The mark is only a colour, in a column the current cell never enters:
+    // the whole row says it to a screen reader.
+    const QString description = hit ? tr("Treffer") : QString();
+    for (int c = 0; c < kLogbookColumns; ++c) {
+      grid_->SetCol(c);
+      grid_->SetCellDescription(description);
+    }
+  }
+
+  // The search fields may change while the marks stay, so the hit row keeps
+  // what the marks are of. Marks that a search in no column left standing are
+  // still those of the search before.
+  QString searched;
+  if (choice >= 0 && !text.empty())
+    searched = tr("Gezocht: \"%1\" in %2").arg(search_->text(), column_->itemText(choice));
+  if (choice >= 0 || NextMarked(model_, 1, HitStep::Next) == 0) HitRowOf(this).search->setText(searched);
+
   grid_->setFocus();
-  if (show > 0) HighlightRow(show);
+  if (show > 0)
+    HighlightRow(show);
+  else
+    ShowHits(this, model_);
 }
 
 void CLogboek::OnClickGrid() {
